The tests for exports at a requested size look only at the width and height of the first decoded picture, and only for MP4 and GIF. An export that cropped the stage, or wrote blank pictures of the right size, would still pass, and WebM's rounding of odd sides to even is not tested. Please test that MP4, WebM and GIF exports at twice the stage size show the right stage frame at each tick, and that an odd-sized WebM comes out at the same even size as the MP4. The existing size checks should stay.

SizesScaleAndVideoSidesAreEven asks for 47 x 33 and reads back the width and height of the first decoded picture, once for s.mp4 and once for s.gif. It never looks at a pixel. If exportVideo copied the top-left corner of the stage into a picture of the requested size, or left the picture in the background colour, both halves of the test would still pass. The test also skips WebM, although the comment on ExportRequest says that MP4 and WebM both round the size to even.

The write helper is part of the reason. It fills in the path, seed and ticks, and it keeps the ticks in m_ticks for later comparison, but it has no way to ask for a size. A test that wants a scaled export has to build its own request and keep its own ticks. I give write a width and a height after progress, both defaulting to 0. In ExportRequest, 0 already means the stage's own size, so calls that do not pass a size build the same request as today.

The harder question is what to compare a scaled picture with. The fixture's composed always draws at the project's stage size, and meanDifference returns 255 when two pictures differ in size, so a 192 x 128 picture cannot be handed to it directly. I could draw the expected picture through StageFrame's zoomPercent, but then the test would assume one particular way of scaling. The exporter probably has some freedom there, and an edge smoothed differently should not count as an error.

Instead I export at exactly twice the stage size and bring the decoded picture back down. A small function, halved, averages each 2 x 2 block into one pixel, and the result is compared with composed at the stage size. For a block whose red bytes are 16, 16, 16 and 224, the sum is 272, and (272 + 2) / 4 gives 68. A block of four equal bytes keeps its value, so flat areas come through unchanged whatever scaler produced them. Only pixels along the edges of members can shift a little.

For the limit I take a mean difference of 3.5 per channel. The three members cover a small part of a 96 x 64 stage, so the limit has to be tight enough to notice when they are missing. On a frame that shows only the first two members, a picture of pure background is off by about 6.3 on average, so 3.5 still rejects it. Doubling also helps the video codecs: with 4:2:0 colour, one chroma sample covers a 2 x 2 block, which here is one stage pixel. The blur of colour at edges should therefore be smaller than at the stage size. The limit is too wide to tell two neighbouring frames apart reliably, so this test is about scaling and coverage, not exact timing.

Halving uses integer division, so a picture of 193 x 129 would also shrink to 96 x 64 and hide a wrong size. For that reason the new test first asserts that the first picture is exactly 2 * kStageWidth by 2 * kStageHeight. It also asserts one decoded picture per tick before indexing. That holds for the GIF as well, because twelve ticks from frame 0 stay before the first random jump at frame 19, and members move on each of those frames, so no picture repeats the one before it.

For odd sides I add WebM to the existing test, between the MP4 and the GIF, with the same request. Today 47 x 33 is checked to become 48 x 34 in s.mp4 and to stay 47 x 33 in s.gif. With the addition, s.webm must also come out at 48 x 34. The comment there speaks of the MP4 alone, so it has to name the WebM too.

I leave a size above kMaxPictureSide out. It is probably refused with a message, but its wording still has to be checked, and it belongs with the failure cases. The new expectations rest on the documented meaning of width and height, so they should hold for the exporter as it stands.

@@ -34,11 +34,15 @@
   void SetUp() override { buildProject(m_engine); }
 
   // Exports `ticks` ticks of playback for `seed` into the test folder under `name`; the seed
-  // chooses the jumps through followPlayback and is also passed in the request.
+  // chooses the jumps through followPlayback and is also passed in the request. A width or height
+  // of 0 takes the stage's.
   video::ExportResult write(const std::string& name, std::uint32_t seed, int ticks,
-                            const video::ExportProgress& progress = nullptr) {
+                            const video::ExportProgress& progress = nullptr, int width = 0,
+                            int height = 0) {
     video::ExportRequest request;
     request.path = m_folder.file(name);
+    request.width = width;
+    request.height = height;
     request.seed = seed;
     request.ticks = video::followPlayback(m_engine, seed, ticks);
     // Overwritten on each call, so checks against m_ticks always refer to the latest write.
@@ -284,7 +288,7 @@
 TEST_F(VideoExportTest, SizesScaleAndVideoSidesAreEven) {
   video::ExportRequest request;
   request.path = m_folder.file("s.mp4");
-  // Odd sides on purpose: the MP4 is rounded up to 48 x 34, while the GIF keeps 47 x 33.
+  // Odd sides on purpose: the MP4 and WebM are rounded up to 48 x 34, while the GIF keeps 47 x 33.
   request.width = 47;
   request.height = 33;
   request.ticks = video::followPlayback(m_engine, 1, 3);
@@ -293,6 +297,12 @@
   ASSERT_FALSE(video.frames.empty());
   EXPECT_EQ(video.frames[0].width, 48);
   EXPECT_EQ(video.frames[0].height, 34);
+  request.path = m_folder.file("s.webm");
+  ASSERT_EQ(video::exportVideo(m_engine, request).outcome, video::ExportOutcome::Written);
+  const Decoded webm = decodeFile(request.path);
+  ASSERT_FALSE(webm.frames.empty());
+  EXPECT_EQ(webm.frames[0].width, 48);
+  EXPECT_EQ(webm.frames[0].height, 34);
   request.path = m_folder.file("s.gif");
   ASSERT_EQ(video::exportVideo(m_engine, request).outcome, video::ExportOutcome::Written);
   const Decoded gif = decodeFile(request.path);
@@ -301,4 +311,43 @@
   EXPECT_EQ(gif.frames[0].height, 33);
 }
 
+// Averages each 2 x 2 block into one pixel, so a picture exported at twice the stage size can be
+// compared with the stage-sized one from composed.
+Pixels halved(const Pixels& big) {
+  Pixels out{big.width / 2, big.height / 2, {}};
+  const std::size_t stride = std::size_t(big.width) * 4;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        // Channel k of the block's top-left pixel.
+        const std::size_t at = std::size_t(y) * 2 * stride + std::size_t(x * 8 + k);
+        const int sum = big.bgrx[at] + big.bgrx[at + 4] + big.bgrx[at + stride] +
+                        big.bgrx[at + stride + 4];
+        out.bgrx.push_back(std::uint8_t((sum + 2) / 4));
+      }
+    }
+  }
+  return out;
+}
+
+TEST_F(VideoExportTest, ScaledPicturesShowTheWholeStage) {
+  for (const char* name : {"d.mp4", "d.webm", "d.gif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write(name, 1, 12, nullptr, 2 * kStageWidth, 2 * kStageHeight).outcome,
+              video::ExportOutcome::Written);
+    const Decoded decoded = decodeFile(m_folder.file(name));
+    // Members move on each of these ticks, so the GIF holds one picture per tick as well.
+    ASSERT_EQ(decoded.frames.size(), m_ticks.size());
+    ASSERT_EQ(decoded.frames[0].width, 2 * kStageWidth);
+    ASSERT_EQ(decoded.frames[0].height, 2 * kStageHeight);
+    for (std::size_t tick = 0; tick < m_ticks.size(); ++tick) {
+      // Room for smoothed edges, but less than the members missing from the picture would cost.
+      EXPECT_LT(meanDifference(halved(decoded.frames[tick]),
+                               composed(m_engine, m_ticks[tick].frame)),
+                3.5)
+          << "tick " << tick;
+    }
+  }
+}
+
 }  // namespace
